The heating test is named for a heater that heats only its target and only while lit, yet it has one vessel and ends heating only by deletion. We want coverage that a second vessel stays at its starting temperature, and that putting the lamp out stops the heating, so that either regression is caught.

The name ALitHeaterHeatsOnlyItsTargetAndOnlyWhileLit makes two claims, and the body backs each of them only in part. The single vessel on the bench is the beaker that leakToObj names, so a heater that warmed every vessel would still pass. After the lamp is lit and the beaker has warmed, the only thing that ends the heating is iDelete(false). A heater that kept warming its target after iDoIgn(false) would therefore go unnoticed here, although putting a lamp out is the ordinary way to stop it.

For the first claim I put a second Beaker1 in the existing test, at the same height as the target but 300 units to the side, and never assign it to leakToObj. Sharing the height matters because the heater's strength depends on height: a bystander at another height could stay cool merely because the flame is weak there. I read its temperature after the 60 lit frames, when the target has passed 30. It has to be within 1 degree of 25, so a bystander at 25.2 passes and one at 30 fails. Today neither value is looked at.

For the second claim I prefer a separate test to another phase before the deletion. The deletion check compares the later rise with warmed, and putting the lamp out and relighting it first would change the state that this check starts from. The new test lights the lamp, lets the beaker warm for 60 frames, puts the lamp out and leaves leakToObj set, so the extinguished flame is the only thing I change that can end the heating. It also asserts that burning() is false, which keeps a failed iDoIgn(false) apart from a heating fault.

The temperature probably lags a little behind the heat, so demanding no rise at all would be too strict. I reuse the allowance from the deletion check, a quarter of the warming so far. If the beaker has gone from 25 to 33, the limit is 2 degrees: 34 passes and 36 fails. Cooling passes as well, since the difference is then negative. The new test requires more than 30 degrees before the lamp goes out, because with hardly any warming the quarter would say nothing useful.

@@ -66,6 +66,8 @@
 TEST_F(HeaterTest, ALitHeaterHeatsOnlyItsTargetAndOnlyWhileLit) {
     iHeater& h = heater(1, {300, 600});
     TestView& beaker = vessel("Beaker1", {300, 600 - iHeater::kBestHeight}, 100);
+    // At the same height as the target, so only not being the target can keep it cool.
+    TestView& bystander = vessel("Beaker1", {600, 600 - iHeater::kBestHeight}, 100);
     frames(2);
     h.leakToObj = &beaker;
     frames(60);
@@ -74,11 +76,29 @@
     frames(60);
     const double warmed = temperatureOf(beaker);
     EXPECT_GT(warmed, 30);
+    EXPECT_NEAR(temperatureOf(bystander), 25, 1) << "a vessel that is not the target stays cool";
     h.iDelete(false);
     frames(60);
     // The target is still set, so the deletion itself has to end the heating. A small further rise
     // is allowed: after warming from 25 to 33 it must stay below 2 degrees.
     EXPECT_LT(temperatureOf(beaker) - warmed, (warmed - 25) / 4) << "a deleted lamp stops heating";
+}
+
+TEST_F(HeaterTest, AHeaterPutOutStopsHeatingItsTarget) {
+    iHeater& h = heater(1, {300, 600});
+    TestView& beaker = vessel("Beaker1", {300, 600 - iHeater::kBestHeight}, 100);
+    frames(2);
+    h.leakToObj = &beaker;
+    h.iDoIgn(true);
+    frames(60);
+    const double warmed = temperatureOf(beaker);
+    ASSERT_GT(warmed, 30);
+    h.iDoIgn(false);
+    EXPECT_FALSE(h.burning());
+    frames(60);
+    // The target is left set, so the flame going out has to end the heating. The small further
+    // rise allowed is the same as after a deletion.
+    EXPECT_LT(temperatureOf(beaker) - warmed, (warmed - 25) / 4) << "a lamp put out stops heating";
 }
 
 TEST_F(HeaterTest, NewHeaterLetGoOverTheChooserIsDeletedWithARecordAndSound) {
